`kudorix --tell --type` accepts a type only when its letter case matches the database exactly, so `--type funny` is refused with exit code 2 when the type is stored as "Funny". Please accept a type, or the no-restriction choice, typed in another letter case. An exact spelling should still win, and a name that fits several types differing only in case should still be refused.

The check on `line.type` uses `!=` against `schema::kNoRestriction` and `known.contains`, and both compare letter by letter with case included. A user who types the right word with the wrong capital therefore ends up in the same branch as one who names a type that does not exist. The message then lists the very type they meant. Refusing a real typing mistake is right, because the comment above the check says such a mistake must not quietly lift the restriction. A difference in case alone leaves no doubt about the type meant, as long as only one type fits.

Making the check itself case-insensitive is not enough. The picker receives a type name, and `RecordSet::FindFirst` compares text exactly, while a name that matches no type lifts the restriction. If "funny" merely passed the check and went on unchanged, the user would probably get a compliment from the whole collection, which is exactly what the check is there to prevent. So the typed name has to be resolved to the spelling in the database, and `type` has to carry that spelling from there on. I put this in a small local function, `TypeNamed`, which returns the resolved name or an empty string. An empty `type` then leads to the existing error and exit code 2.

Take a Types table holding "Funny" and "Work". Today `--type funny` prints `kudorix: there is no type "funny". The types are: Funny, Work` and returns 2. With the new lines `type` becomes "Funny" and the run goes on as if the user had typed that. `--type no restriction`, quoted as one argument, is refused today as well. It now resolves to "No Restriction", because that name is added to the choices even when the table has no row for it. `--type funy` matches nothing and gets the same message as before, with the name as the user typed it.

Ambiguity needs care. If the table holds both "Work" and "work", an exact spelling returns at once, so either type can still be chosen. "WORK" fits both, and taking the first one would be a guess, so the function returns an empty string and the user sees the list with both spellings. A name that occurs twice with identical spelling is not ambiguous, which is why the loop compares `name` with `found` before it gives up. A restriction from the settings does not go through `TypeNamed` and stays unchecked, as the comment there continues to say.

Tests should pin down that a name in another case tells a compliment of that type only, since an exit code of 0 alone would not reveal a lifted restriction. They should also cover the no-restriction choice in lower case, an exact match beside a variant in another case, the ambiguous name returning 2, and an unknown name still returning 2. `main.cpp` returns the result of `RunTellCommand` directly, so the changed exit code for a name in another case reaches the shell without further work.

@@ -15,6 +15,30 @@
 #include <cstdio>
 
 namespace kudora {
+
+namespace {
+
+// The type that `asked` names, in the spelling the picker needs: `asked` itself when it is exact,
+// else the one choice that differs from it in letter case alone. Empty when there is no such
+// choice, or when several differently spelled ones fit and picking one would be a guess.
+QString TypeNamed(const QString &asked, const QStringList &known) {
+    // kNoRestriction can be asked for even if the Types table has no row for it.
+    QStringList choices = known;
+    choices << QString::fromLatin1(schema::kNoRestriction);
+    if (choices.contains(asked))
+        return asked;
+    QString found;
+    for (const QString &name : choices) {
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty() && name != found)
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 // Exit codes: 0 when a compliment was printed and remembered, 1 when nothing matches, 2 for an
 // unusable database or an unknown type, 3 when it was printed but the memory could not be saved.
@@ -44,10 +68,12 @@
     // A type named on the command line is a request, not a stored choice: a typing mistake
     // must not quietly lift the restriction.
     const QStringList known = types->ColumnValues(QString::fromLatin1(schema::kTypeText));
-    // The comparison is exact, letter case included. kNoRestriction passes even if the Types table
-    // has no row for it, and a type that comes from the settings is not checked here.
-    if (!line.type.isEmpty() && line.type != QLatin1String(schema::kNoRestriction) &&
-        !known.contains(line.type)) {
+    // Its letter case may differ from the database's; the picker gets the database's spelling. A
+    // type that comes from the settings is not checked here.
+    if (!line.type.isEmpty())
+        type = TypeNamed(line.type, known);
+    // Empty only when the command line's type was not found: the fallbacks above always hold text.
+    if (type.isEmpty()) {
         std::fprintf(stderr, "kudorix: there is no type \"%s\". The types are: %s\n",
                      qPrintable(line.type), qPrintable(known.join(QStringLiteral(", "))));
         return 2;
